The tiling check in the split view layout tests passes layouts that do not tile. It compares positions and pane sizes along the split axis only. A divider drawn too thin, or a pane or divider that stops short of the side edges, goes unnoticed. A missing divider makes the check read outside the divider list instead of failing, and a surplus one is ignored. The check should fail clearly in these cases. Please also cover resizing across the split axis, hiding any one of three panes, collapse and re-expansion, and a pane set to a fixed size.

`expectTiling` promises that the visible panes and the dividers cover the bounds exactly, in order. What it does is walk the split axis with one number, `running`. It adds each pane's size and the `thickness` argument, and compares origins with that number on the way. At the end `running` must equal `along`. That covers one dimension of the panes and only the starting point of each divider.

The first hole is the divider's own size. After checking that divider `i` starts at `running`, the helper adds `thickness`, which is the value the test passed in and not the value the layout produced. The divider rectangle could be any width and the walk would still come out even, because nothing reads its size.

Take three panes of 100 points with two 5-point dividers, 310 in all. Suppose the layout recorded the first divider at 100 but only 3 points wide, and still placed the second pane at 105. Under the present lines the divider's origin matches 100, `running` becomes 105, the next pane matches and the final sum is 310, so the check passes with a 2-point gap in the bounds. With the divider's size compared to `thickness`, the same layout fails at divider 0 with 3 against 5.

The second hole is the other axis. `along` is the only extent taken from the bounds. If a pane in a split 100 points high kept a height of 40, its origin and width along the axis would be unaffected and the helper would accept it, although 60 points under it are bare. Comparing the cross extent with the bounds makes this case fail with 40 against 100. The same goes for a pane or divider pushed sideways, so the cross origin needs a check as well.

The third hole is an outright bug in the helper. It indexes `split.dividerRects()[i]` for every pane but the last without asking how many dividers there are. `dividerRects()` returns a `std::vector`, so if the layout left one divider for three panes, the second access would be past the end. That is undefined behaviour: the test could crash, pass or print nonsense, when a plain failure is what a maintainer needs. A surplus divider has the opposite fate, since no index ever reaches it.

I therefore assert the divider count before the loop: it must be one less than the number of visible panes. Being a fatal assertion, it returns from the helper before any indexing, so the loop can use `dividers[i]` safely. Because `panes.size() - 1` is unsigned and would wrap for an empty list, I first assert that there is at least one visible pane. I could have put a bounds check inside the loop instead, but that would still miss surplus dividers.

For the cross axis I use what `ZQSplitSubview` already offers. `crossOf` gives the extent across the split, and `axisOrigin` with the flag negated gives the cross origin. The helper thus stays independent of orientation, as it is today, and needs no separate branches for horizontal and vertical splits. The expected cross origin is 0, in line with `running`, which also starts at 0.

Collapsed panes need a decision. A collapsed pane has no size along the axis, so it covers nothing, and whatever cross extent its frame carries is invisible. I limit the cross check to open panes. Its position along the axis is still compared, as before, and its neighbouring divider is checked in full. The existing rule that a size of zero is acceptable stays as it is, because it concerns minimums and not coverage.

The random and tabled tests already call the helper after their resizes, so they gain the stricter rule without any change. I expect the layout to satisfy it, since the split view's header describes a divider of fixed thickness between neighbours. An overflowing layout should be no exception: the dividers are already required to start in the right place there, and the following pane already has to begin a full `thickness` later.

Those two tests should not be the only users, though. Two of the handwritten tests check widths and sums of widths but no positions. In the collapse test, widths of panes 1 and 2 that add up to 200 say nothing about where those panes sit, or about the place of the collapsed pane 0. The same is true once the split is back at 400. The test that sets pane 1 to 160 checks that the others share 140, which would also hold if two panes overlapped. A call to the helper after each of these layouts closes that gap, and the present expectations remain beside it.

The helper is defined after those tests, so they need a declaration near the top of the anonymous namespace. Moving the whole definition up would work too, but it would shift a block of code for no gain and separate the helper from the tests that lean on it most. A one-line declaration is enough, and the definition keeps its place.

The cross axis also deserves a test of its own. I build a 310-point split in each orientation, with three panes whose cross extents are 40, 70 and 250, none of which equals the split's 100. After the first layout every pane has to span 100. Then I change only the cross extent to 160, 35 and back to 100. The helper must pass each time, and every pane must keep its 100 points along the axis, since nothing on that axis has changed.

The other new test hides each of three panes in turn, starting from a fresh split with 5-point dividers. Hiding the middle pane and hiding an end pane are different situations for the layout: in the first the remaining divider lies between panes that were not neighbours, in the second an outer divider has to vanish. In all three cases two panes and one divider must fill 310 points, so the two panes hold 305 together. The count assertion matters most here, because a leftover divider would otherwise go unseen.

Each new failure message inside the helper names the pane or divider index and the property that is wrong, since a bare pair of numbers in a split of 100 panes would be hard to place. The helper's comment and the overview at the top of the tests also have to say that coverage now means both axes. What the suite pins down afterwards is the full rectangle: the right number of dividers, each of the right thickness, and no bare strip beside an open pane.

@@ -4,7 +4,8 @@
  * dividers of hidden panes, and sizes itself as a scroll view's document. Most tests build a split
  * from a list of pane widths and resize it with setFrameSize, which lays the panes out again.
  * expectTiling states the rule every layout must keep: panes and dividers cover the bounds end to
- * end. Two tests drive it with seeded random and tabled cases, so any failure replays exactly.
+ * end and from side to side. Two tests drive it with seeded random and tabled cases, so any failure
+ * replays exactly.
  */
 #include "ZQSplitView/tests/ZQSplitTestSupport.h"
 #include "kit/appkit/ScrollView.h"
@@ -17,6 +18,9 @@
 using kit::Ref;
 
 namespace {
+
+// Defined below, before the tests that drive it hardest; the tests above it call it too.
+void expectTiling(const ZQSplitView& split, double thickness);
 
 TEST(ZQSplitViewLayout, SubPixelCarryRoundsAndComesBack)
 {
@@ -78,11 +82,14 @@
     EXPECT_TRUE(split->subviewAtPosition(0)->isCollapsed()) << "collapsed in order from position 0";
     EXPECT_FALSE(split->subviewAtPosition(1)->isCollapsed());
     EXPECT_EQ(widthOf(*split, 1) + widthOf(*split, 2), 200);
+    // The sum alone would not notice panes that overlap or a collapsed pane left out of place.
+    ASSERT_NO_FATAL_FAILURE(expectTiling(*split, 0)) << "with pane 0 collapsed";
 
     split->setFrameSize(kit::MakeSize(400, 100));
     EXPECT_FALSE(split->subviewAtPosition(0)->isCollapsed()) << "panes at their maximum make room for a collapsed one";
     // The sum is expected to reach 400 even though the three maximums total only 360.
     EXPECT_EQ(widthOf(*split, 0) + widthOf(*split, 1) + widthOf(*split, 2), 400);
+    ASSERT_NO_FATAL_FAILURE(expectTiling(*split, 0)) << "with pane 0 expanded again";
 }
 
 TEST(ZQSplitViewLayout, HiddenPanesHaveNoDividersAndDelegateHearsInOrder)
@@ -111,15 +118,24 @@
     pane->setDimension(160);
     EXPECT_EQ(widthOf(*split, 1), 160);
     EXPECT_EQ(widthOf(*split, 0) + widthOf(*split, 2), 140);
-}
-
-// Checks that the visible panes and the dividers cover the bounds exactly, in order, and that no
-// open pane is under its minimum when the minimums fit at all.
+    // The neighbours must also have moved to make room for pane 1.
+    ASSERT_NO_FATAL_FAILURE(expectTiling(*split, 0));
+}
+
+// Checks that the visible panes and the dividers cover the bounds exactly, in order: end to end
+// along the split axis and from side to side across it. Also checks that no open pane is under its
+// minimum when the minimums fit at all.
 void expectTiling(const ZQSplitView& split, double thickness)
 {
     const bool horizontal = split.isHorizontal();
     const double along = ZQSplitSubview::axisOf(split.bounds().size, horizontal);
+    const double across = ZQSplitSubview::crossOf(split.bounds().size, horizontal);
     const auto panes = split.visibleSubviews();
+    const auto& dividers = split.dividerRects();
+    ASSERT_FALSE(panes.empty());
+    // One divider between each two neighbours, none missing and none left over. The loop below
+    // indexes the dividers, so a wrong count has to stop here.
+    ASSERT_EQ(dividers.size(), panes.size() - 1);
     double running = 0, minimums = thickness * double(panes.size() - 1);
     for (const auto& pane : panes)
         if (!pane->isCollapsed())
@@ -134,15 +150,67 @@
             // panes.
             ASSERT_TRUE(size == 0 || size >= panes[i]->minDimension()) << "pane " << i << ": " << size;
         }
+        // A collapsed pane covers nothing, so only open panes have to reach both side edges.
+        if (!panes[i]->isCollapsed()) {
+            ASSERT_DOUBLE_EQ(ZQSplitSubview::axisOrigin(f.origin, !horizontal), 0) << "side edge of pane " << i;
+            ASSERT_DOUBLE_EQ(ZQSplitSubview::crossOf(f.size, horizontal), across) << "extent across of pane " << i;
+        }
         running += size;
         if (i + 1 < panes.size()) {
+            const kit::Rect d = dividers[i];
             // Divider i must start exactly where pane i ends.
-            ASSERT_DOUBLE_EQ(ZQSplitSubview::axisOrigin(split.dividerRects()[i].origin, horizontal), running) << "divider " << i;
+            ASSERT_DOUBLE_EQ(ZQSplitSubview::axisOrigin(d.origin, horizontal), running) << "divider " << i;
+            // It must also fill the whole gap up to the next pane, and reach both side edges.
+            ASSERT_DOUBLE_EQ(ZQSplitSubview::axisOf(d.size, horizontal), thickness) << "thickness of divider " << i;
+            ASSERT_DOUBLE_EQ(ZQSplitSubview::axisOrigin(d.origin, !horizontal), 0) << "side edge of divider " << i;
+            ASSERT_DOUBLE_EQ(ZQSplitSubview::crossOf(d.size, horizontal), across) << "extent across of divider " << i;
             running += thickness;
         }
     }
     // The last pane must end on the far edge of the bounds.
     ASSERT_DOUBLE_EQ(running, along);
+}
+
+// A resize across the split axis alone leaves the shares as they are: panes and dividers only take
+// the new extent, whatever extent the panes came with.
+TEST(ZQSplitViewLayout, PanesAndDividersSpanTheOtherAxisAsItChanges)
+{
+    for (const bool horizontal : { false, true }) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // Three 100-point panes and two 5-point dividers make 310 along the axis.
+        auto split = kit::make<ZQSplitView>(horizontal ? kit::MakeRect(0, 0, 100, 310) : kit::MakeRect(0, 0, 310, 100));
+        split->setHorizontal(horizontal);
+        split->setDividerThickness(5);
+        // No pane starts with the split's own 100 points across.
+        for (const double across : { 40.0, 70.0, 250.0 }) {
+            auto pane = kit::make<ZQSplitSubview>(horizontal ? kit::MakeRect(0, 0, across, 100) : kit::MakeRect(0, 0, 100, across));
+            split->addSubview(pane.get());
+        }
+        split->adjustSubviews();
+        ASSERT_NO_FATAL_FAILURE(expectTiling(*split, 5));
+        for (const double across : { 160.0, 35.0, 100.0 }) {
+            kit::Size size = split->frame().size;
+            ZQSplitSubview::setAxis(size, !horizontal, across);
+            split->setFrameSize(size);
+            ASSERT_NO_FATAL_FAILURE(expectTiling(*split, 5)) << "across " << across;
+            for (unsigned i = 0; i < 3; ++i)
+                EXPECT_EQ(ZQSplitSubview::axisOf(split->subviewAtPosition(i)->frame().size, horizontal), 100) << i;
+        }
+    }
+}
+
+// Hiding an end pane takes an outer divider away, and hiding the middle one joins two panes that
+// were not neighbours: either way two panes and one divider fill the 310 points.
+TEST(ZQSplitViewLayout, HidingAnyOnePaneLeavesTheOthersTiled)
+{
+    for (unsigned hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        auto split = makeSplitView({ 100, 100, 100 }, 5);
+        ASSERT_NO_FATAL_FAILURE(expectTiling(*split, 5)) << "before hiding";
+        split->subviewAtPosition(hidden)->setHidden(true);
+        ASSERT_EQ(split->visibleSubviews().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectTiling(*split, 5)) << "after hiding";
+    }
 }
 
 // Whatever the sizes and limits, panes and dividers cover the bounds exactly, in order: a few
